The default demo tests spell out the same decoding steps again and again. Each integer, float or text field is read with its own payload pointer arithmetic, the two settings tables declare record types that differ only in the value's type, and the text test looks for the '@' in a page line in two separate places. That buries what each check expects and lets copies drift apart. Each of these rules should be stated once in the file, with the plain numeric offsets, the checked values and the failure messages staying as they are.

The tests here check a packed demo, so most of them take a number or a text out of a slot. Today each one does this by hand: it calls readInt32, readFloat or readText on payload(id) plus an offset. The step is small, but it stands in the settings loops, the schedule entries, the music length, the scrollers, the sine text and the pages. A reader has to look past the pointer arithmetic each time to find the three facts that matter, which are slot, offset and expected value.

The fixture is the natural home for this, because it already owns the block and offers payload(). I give it three small readers, int32At, floatAt and textAt, which take the slot and the offset from the start of the payload, and for a text also the width. Each one forwards to the same function that the tests call now, so the bytes read and the way they are interpreted do not change.

Slots has typed readers of its own, which take fields named by the slot layout, and using them would also shorten the calls. I do not want them here. The comment above the settings test says that offsets are written as plain numbers and not taken from the layout, so that a field moved by mistake is noticed. Readers built on the layout would move together with the mistake, and the test would still pass. The new readers therefore take a bare offset.

The second duplication is in the settings test itself. IntField and FloatField have the same four members, slot, offset, value and name, and differ only in whether value is an int32_t or a float. A local struct cannot be a template, so I put one ExpectedField template into the fixture and let both tables use it. The rows of the tables keep their form, since the member order is the same and they are still aggregates filled by position.

I leave the two loops over the tables separate. Merging them would need a reader that chooses its function by type, which is more machinery than two loops of one statement deserve. The float loop also carries a comment on why exact comparison is meant, and that comment belongs beside its own EXPECT_EQ. Both loops keep EXPECT, so one run still lists all the fields that differ.

The schedule entries show what the repeated arithmetic costs. The four checks use the bases 16, 20, 24 and 28, each followed by 16 * i, so the position of the record and the position of the field inside it are mixed into one number. I compute the record's start once as 16 + 16 * i and read at record, record + 4, record + 8 and record + 12. For entry 3 the present expressions give 64, 68, 72 and 76. The new ones start from record = 64 and give the same four offsets, which also agrees with the comment that puts the switch of entry 3 at 68.

The version text in FIN is read twice, once for the pattern and once for the length of nine. I read it once into a local variable and check that. With v01.02.03 in the slot, both checks see the same nine characters under either form. A text such as v1.2.3 matches the pattern but has only six characters, so the size check still fails on it.

The scrollers need a little care, because the present code keeps a pointer to the record and reads the kind at its start and the text 16 bytes further on. I turn block into an offset, 5120 * k, and pass it to the readers together with SlotId::TXT. For k = 1 the kind is read at 5120 and the text at 5136, with the same width of 5104 as now. The check that kind lies between 1 and 9 stays fatal, because kind goes on to index the fonts.

The third duplication is the meaning of '@' in a page line. The glyph check finds the character and cuts the line into two parts, and the column check later calls find again to get only the first part. If the rule for parting a line ever changed, both places would have to follow. I would rather part each line when it is collected, so that lines holds the shown text and the alternative separately and both checks use that result.

The alternative has to be optional and not just a string that may be empty. The present test notes that a line carries an alternative as soon as an '@' is found, even if nothing follows it. For "AB@" the present code sets the flag and checks the parts "AB" and "". With an engaged optional holding an empty string, has_value() gives the same answer. A plain empty string could not be told apart from a line without an '@'.

Two more lines show that the ordinary cases agree. For "AB@CD" the present code finds the '@' at 2 and checks "AB" and "CD", and the new code stores exactly these two as shown and alternative. For "AB" the present code gets npos, so it checks the whole line and an empty second part. The new code stores "AB" and nullopt, and value_or("") supplies the empty second part. The loop over the parts thus still runs twice per line, with the same glyph and width checks and the same message on failure.

The order of the checks around the pages also matters. The comparison of from with pages.size() - 1 still comes after the loop that collects the lines, and the requirement of six lines is still fatal before the column check indexes them. Parting a line while it is collected does not affect from, because that is computed from the position of the CR LF in pages. The column check takes shown by reference from lines, which is not changed after that loop, so the reference stays valid.

Some uses of payload() stay on purpose. The fonts are built from a pointer and a capacity, and libopenmpt gets a pointer to the module's data together with its stored length. These calls hand over raw bytes and do not decode a field, so a field reader would not help them. The length itself, at offset 4 of MUS, is a field, and both places that read it go through int32At.

No new test is needed, since the existing checks are what pins this down: each must run with the same slot, offset, width and expected value as before. What I want to verify when building is that the aggregate rows still initialise the template without narrowing, above all the bar colour, which is an int constant expression going into an int32_t. Nothing outside these tests is affected, because the readers are protected members of the fixture and the parted line lives beside the scroll text helper that only these tests use.

@@ -43,6 +43,22 @@
   void SetUp() override { ASSERT_EQ(block_.size(), kSlotBlockSize) << kPlayer << " holds no slot block"; }
   Slots slots() { return Slots(block_.data()); }
   const uint8_t* payload(SlotId id) { return slots().payload(id); }
+
+  // One field of the packed demo. Offsets count from the start of the payload, behind the tag.
+  int32_t int32At(SlotId id, size_t offset) { return readInt32(payload(id) + offset); }
+  float floatAt(SlotId id, size_t offset) { return readFloat(payload(id) + offset); }
+  std::string textAt(SlotId id, size_t offset, size_t width) {
+    return readText(payload(id) + offset, width);
+  }
+
+  // One row of a settings table: where the field lies, what it must hold, and its label.
+  template <typename Value>
+  struct ExpectedField {
+    SlotId slot;
+    size_t offset;
+    Value value;
+    const char* name;
+  };
 
   static inline std::vector<uint8_t> player_;
   static inline std::vector<uint8_t> block_;
@@ -77,15 +93,9 @@
 // of the payload, behind the tag, and are written as plain numbers instead of being taken from the
 // slot layout, so a field that moves by mistake is noticed here. The names only label a failure.
 TEST_F(DefaultDemo, CarriesTheDemosSettings) {
-  struct IntField {
-    SlotId slot;
-    size_t offset;
-    int32_t value;
-    const char* name;
-  };
   // Packed colours are spelled out byte by byte, lowest first: 155 + 155 * 256 + 180 * 65536 is
   // 0xB49B9B. A setting changed on purpose in the demo has to be changed here as well.
-  const IntField ints[] = {
+  const ExpectedField<int32_t> ints[] = {
       {SlotId::DAT, 0, 1, "starfieldEnabled"},        {SlotId::DAT, 4, 1, "sineScroller1Enabled"},
       {SlotId::DAT, 8, 0, "sineScroller2Enabled"},    {SlotId::DAT, 12, 0, "borderBarsEnabled"},
       {SlotId::DAT, 16, 0, "movingBarsEnabled"},      {SlotId::DAT, 20, 0, "copperEnabled"},
@@ -128,17 +138,11 @@
       {SlotId::SPC, 40, 0, "spectrum watch flag"},
   };
   // EXPECT instead of ASSERT, so one run lists all fields that differ.
-  for (const IntField& field : ints) {
-    EXPECT_EQ(readInt32(payload(field.slot) + field.offset), field.value) << field.name;
-  }
-
-  struct FloatField {
-    SlotId slot;
-    size_t offset;
-    float value;
-    const char* name;
-  };
-  const FloatField floats[] = {
+  for (const ExpectedField<int32_t>& field : ints) {
+    EXPECT_EQ(int32At(field.slot, field.offset), field.value) << field.name;
+  }
+
+  const ExpectedField<float> floats[] = {
       {SlotId::STA, 12, 0.1f, "star speed"},  {SlotId::COP, 24, 0.2f, "copper scroll speed"},
       {SlotId::PGE, 32, 0.5f, "page speed"},
       {SlotId::R3D, 24, 0.0f, "X"},           {SlotId::R3D, 28, 1.5f, "Y"},
@@ -147,31 +151,33 @@
       {SlotId::R3D, 48, 0.0f, "scroll U"},    {SlotId::R3D, 52, 0.0f, "scroll V"},
       {SlotId::R3D, 56, 0.0f, "texture turn"},
   };
-  for (const FloatField& field : floats) {
+  for (const ExpectedField<float>& field : floats) {
     // Exact comparison is meant: the slot must hold the float nearest to the decimal number, the
     // same one the compiler makes of 0.1f. A value that went through further arithmetic could
     // differ in its last bit.
-    EXPECT_EQ(readFloat(payload(field.slot) + field.offset), field.value) << field.name;
-  }
-
-  const std::string title = readText(payload(SlotId::SCR) + 48, 20);
+    EXPECT_EQ(floatAt(field.slot, field.offset), field.value) << field.name;
+  }
+
+  const std::string title = textAt(SlotId::SCR, 48, 20);
   EXPECT_FALSE(title.empty());
   EXPECT_NE(title.find("Brontavel"), std::string::npos) << "the title credits the makers";
-  EXPECT_TRUE(std::regex_match(readText(payload(SlotId::FIN) + 0, 12), std::regex("v[0-9]+\\.[0-9]+\\.[0-9]+")));
+  const std::string version = textAt(SlotId::FIN, 0, 12);
+  EXPECT_TRUE(std::regex_match(version, std::regex("v[0-9]+\\.[0-9]+\\.[0-9]+")));
   // Nine characters are the v, two dots and six digits in all, as in v01.02.03; the pattern above
   // leaves the number of digits open.
-  EXPECT_EQ(readText(payload(SlotId::FIN) + 0, 12).size(), 9u);
-  EXPECT_EQ(readText(payload(SlotId::COP) + 48, 4), "REF");
+  EXPECT_EQ(version.size(), 9u);
+  EXPECT_EQ(textAt(SlotId::COP, 48, 4), "REF");
 
   // Behind the four integers checked above come 21 records of 16 bytes: the entry's number, its
   // switch and two zeros. Entry 3 starts at 16 + 48 = 64 and has its switch at 68. Each entry must
   // sit at its own number, and only the six named here are on.
   for (int i = 0; i < 21; ++i) {
     const bool on = i == 3 || i == 10 || i == 11 || i == 12 || i == 13 || i == 16;
-    EXPECT_EQ(readInt32(payload(SlotId::RGI) + 16 + 16 * i), i) << "entry " << i;
-    EXPECT_EQ(readInt32(payload(SlotId::RGI) + 20 + 16 * i), on ? 1 : 0) << "entry " << i;
-    EXPECT_EQ(readInt32(payload(SlotId::RGI) + 24 + 16 * i), 0) << "entry " << i;
-    EXPECT_EQ(readInt32(payload(SlotId::RGI) + 28 + 16 * i), 0) << "entry " << i;
+    const size_t record = 16 + 16 * i;
+    EXPECT_EQ(int32At(SlotId::RGI, record), i) << "entry " << i;
+    EXPECT_EQ(int32At(SlotId::RGI, record + 4), on ? 1 : 0) << "entry " << i;
+    EXPECT_EQ(int32At(SlotId::RGI, record + 8), 0) << "entry " << i;
+    EXPECT_EQ(int32At(SlotId::RGI, record + 12), 0) << "entry " << i;
   }
 }
 
@@ -211,12 +217,12 @@
   }
   // The slot stores the module's length in bytes beside it; the music test below relies on this
   // number.
-  EXPECT_EQ(readInt32(payload(SlotId::MUS) + 4),
+  EXPECT_EQ(int32At(SlotId::MUS, 4),
             static_cast<int32_t>(test::ReadFileBytes(kDemoFolder + std::string("music.mod")).size()));
 }
 
 TEST_F(DefaultDemo, MusicIsAModuleOfAtLeastAMinute) {
-  const int32_t length = readInt32(payload(SlotId::MUS) + 4);
+  const int32_t length = int32At(SlotId::MUS, 4);
   // A negative length would turn into a huge size_t in the call below.
   ASSERT_GT(length, 0);
   // libopenmpt gets just the stored length and not the whole payload. The null arguments leave out
@@ -286,6 +292,18 @@
   return shown;
 }
 
+// A line of the text pages, parted at its first '@'.
+struct DemoPageLine {
+  std::string shown;
+  std::optional<std::string> alternative;  // empty when the line has no '@'
+};
+
+DemoPageLine SplitPageLine(const std::string& line) {
+  const size_t at = line.find('@');
+  if (at == std::string::npos) return {line, std::nullopt};
+  return {line.substr(0, at), line.substr(at + 1)};
+}
+
 TEST_F(DefaultDemo, TextsShowOnlyGlyphsTheirFontsHave) {
   // The order matters: a scroller's kind picks its font by index further down.
   const FontCells fonts[] = {{payload(SlotId::F08), payloadCapacity(SlotId::F08), 8},
@@ -295,14 +313,14 @@
   for (int k = 0; k < 8; ++k) {
     // The slot holds eight records of 5120 bytes: the kind first, the text from byte 16, which
     // leaves 5104 bytes for it. Kind 0 marks an unused record.
-    const uint8_t* block = payload(SlotId::TXT) + 5120 * k;
-    const int kind = readInt32(block);
+    const size_t block = 5120 * k;
+    const int kind = int32At(SlotId::TXT, block);
     if (kind == 0) continue;
     ++scrollers;
     // Must be fatal: kind goes on to index the fonts, and a negative one would reach outside the
     // array.
     ASSERT_TRUE(kind >= 1 && kind <= 9) << "scroller " << k;
-    const std::string text = readText(block + 16, 5104);
+    const std::string text = textAt(SlotId::TXT, block + 16, 5104);
     EXPECT_NE(text.find('^'), std::string::npos) << "scroller " << k << " has no control code";
     // The kinds go through the three fonts in turn: 1, 4 and 7 use the 8-pixel font, 2, 5 and 8
     // the 16-pixel one, 3, 6 and 9 the 32-pixel one.
@@ -311,34 +329,33 @@
   // Also keeps the loop from passing without having checked a single text.
   EXPECT_EQ(scrollers, 2);
 
-  const std::string sineText = readText(payload(SlotId::SIN) + 20, 5100);
+  const std::string sineText = textAt(SlotId::SIN, 20, 5100);
   EXPECT_FALSE(sineText.empty());
   // Control codes are not taken out here, so a caret would fail: its index 62 falls into a fourth
   // row, and the 16-pixel font has three.
   EXPECT_EQ(fonts[1].firstMissing(sineText), 0);
 
   // Two pages of three lines, each ending in CR LF, then byte 1; every line fits the screen.
-  const std::string pages = readText(payload(SlotId::PGE) + 48, 10240);
+  const std::string pages = textAt(SlotId::PGE, 48, 10240);
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back(), '\x01');
-  std::vector<std::string> lines;
+  std::vector<DemoPageLine> lines;
   size_t from = 0;
   for (size_t end; (end = pages.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    lines.push_back(pages.substr(from, end - from));
+    lines.push_back(SplitPageLine(pages.substr(from, end - from)));
   }
   // After the loop, from stands behind the last CR LF, where only the closing byte may follow. In
   // "AB\r\nCD\r\n\x01", nine bytes long, that is 8.
   EXPECT_EQ(from, pages.size() - 1) << "text after the last line";
   // Fatal, because the column check below indexes six lines without looking.
   ASSERT_EQ(lines.size(), 6u);
-  const int left = readInt32(payload(SlotId::PGE) + 0);
+  const int left = int32At(SlotId::PGE, 0);
   bool alternative = false;
-  for (const std::string& line : lines) {
-    const size_t at = line.find('@');
-    alternative |= at != std::string::npos;
-    // An '@' parts a line into its text and an alternative, and both must be drawable and fit.
-    // Without one, substr(0, npos) is the whole line and the second part is empty.
-    for (const std::string& part : {line.substr(0, at), at == std::string::npos ? "" : line.substr(at + 1)}) {
+  for (const DemoPageLine& line : lines) {
+    alternative |= line.alternative.has_value();
+    // The shown text and the alternative must both be drawable and fit. Without an alternative the
+    // second part is empty.
+    for (const std::string& part : {line.shown, line.alternative.value_or("")}) {
       EXPECT_EQ(fonts[2].firstMissing(part), 0) << part;
       // Each letter is 32 pixels wide, so with a left edge of 0 a line may have 20 letters, with
       // 64 only 18.
@@ -354,7 +371,7 @@
     // part.
     std::string columns;
     for (size_t j = 0; j < 3; ++j) {
-      const std::string shown = lines[3 * page + j].substr(0, lines[3 * page + j].find('@'));
+      const std::string& shown = lines[3 * page + j].shown;
       // Pads with spaces, which stand for free columns, when a later line is longer than those
       // before it.
       if (columns.size() < shown.size()) columns.resize(shown.size(), ' ');
